A plain string gadget is drawn with its render and label, but the string in its buffer never appears, so the field looks empty. Refreshing one should show its current contents, scrolled and aligned as the gadget asks and kept to the gadget's width.

RenderPlainGadget draws whatever GadgetRender points to and then goes straight on to GadgetText. For a gadget of type GTYP_STRGADGET, the contents are in the StringInfo behind SpecialInfo, and nothing between those two steps reads it. A program that puts "hello" into Buffer and refreshes the gadget therefore gets its border and its label around an empty field.

I draw the contents in a small helper that runs between the render and the label. The helper fills the gadget's box with pen 0 first, because the text is drawn in JAM1, and a shorter string would otherwise leave the end of the previous one behind. This also means that a render drawn inside the box of a string gadget is covered, while a border around the box stays. The label comes afterwards, so the fill cannot wipe it. I work on a separate copy of the window's rastport rather than on the one RenderPlainGadget already holds, so that the pen, mode and font I set do not affect the label. The copy gets the screen's font explicitly, because the baseline is computed from that font's metrics.

DispPos chooses the first character shown. If it is negative or not below the string's length, the text starts at the beginning, so a stale position cannot read past the terminating NUL. Characters are dropped from the end until TextLength fits the box's width. The space left over then places the text: GACT_STRINGRIGHT uses all of it, GACT_STRINGCENTER half, and otherwise the text starts at the left edge. A gadget without a StringInfo or a Buffer is drawn as it is now.

Take a box 100 pixels wide and a font with 8-pixel characters. "hello" shows nothing today; with the helper it takes 40 pixels and starts at offset 0, 30 or 60 for left, centre or right. With DispPos 2, "llo" is shown. A string of 20 such characters is cut to 12, which is 96 pixels. A test should pin down the three alignments, the cut, and a long string replaced by a short one that leaves no remains.

@@ -26,7 +26,32 @@
     return (g->Flags & (GFLG_RELRIGHT | GFLG_RELBOTTOM | GFLG_RELWIDTH | GFLG_RELHEIGHT | GFLG_RELSPECIAL)) != 0;
 }
 
-// A plain (non-BOOPSI) gadget: its render, its text, its highlight.
+// What a plain string gadget holds, from DispPos on, cut to the box's width.
+void RenderStringContents(WindowRecord *w, const struct Gadget *g, const Box &box)
+{
+    const auto *info = static_cast<const struct StringInfo *>(g->SpecialInfo);
+    if (info == nullptr || info->Buffer == nullptr)
+        return;
+    struct RastPort rp = w->rastPort;
+    struct TextFont *font = w->screen->font;
+    SetFont(&rp, font);
+    SetDrMd(&rp, JAM1);
+    SetAPen(&rp, 0);   // the background: takes away the text drawn before
+    RectFill(&rp, box.x0, box.y0, box.x1 - 1, box.y1 - 1);
+    LONG length = static_cast<LONG>(std::strlen(info->Buffer));
+    LONG first = info->DispPos > 0 && info->DispPos < length ? info->DispPos : 0;
+    const char *text = info->Buffer + first;
+    LONG count = length - first;
+    while (count > 0 && TextLength(&rp, text, static_cast<ULONG>(count)) > box.Width())
+        count--;
+    LONG spare = box.Width() - TextLength(&rp, text, static_cast<ULONG>(count));
+    LONG indent = (g->Activation & GACT_STRINGRIGHT) != 0 ? spare : (g->Activation & GACT_STRINGCENTER) != 0 ? spare / 2 : 0;
+    SetAPen(&rp, PenText);
+    Move(&rp, box.x0 + indent, box.y0 + (box.Height() - font->tf_YSize) / 2 + font->tf_Baseline);
+    Text(&rp, text, static_cast<ULONG>(count));
+}
+
+// A plain (non-BOOPSI) gadget: its render, its string, its text, its highlight.
 void RenderPlainGadget(WindowRecord *w, struct Gadget *g)
 {
     Box box = GadgetBoxOf(w, g);
@@ -43,6 +68,8 @@
         else
             DrawBorder(&rp, static_cast<const struct Border *>(render), box.x0, box.y0);
     }
+    if ((g->GadgetType & GTYP_GTYPEMASK) == GTYP_STRGADGET)
+        RenderStringContents(w, g, box);
     if (g->GadgetText != nullptr) {
         switch (g->Flags & GFLG_LABELMASK) {
         case GFLG_LABELSTRING: {
